The tests for one-time codes compare exact codes only for a period of 30 seconds. For the one other period that is accepted in code generation, 86400, they look at the length alone. A service that checked the period and then always counted in steps of 30 seconds would still pass, and an entry with a 60-second period would show wrong codes. The tests should pin exact codes for several other periods, show that a code changes at the moment its countdown starts again, and check that the countdown is 0 for a period that is not positive.

The RFC test builds a FixedClock for each time in its table and compares generateCode(8, 30, kRfcKey) with the published code. The period argument is 30 in all of those calls. In the test of accepted limits, generateCode(6, 86400, kRfcKey) is called at second 59, but only the size of the result is compared with 6. So the period takes part in exact expectations only at its most common value.

That leaves a real hole. Suppose the service validated the period and then divided the time by a fixed 30. At second 59 it would return 287082 for a period of 86400, which has six characters, and the size check would be satisfied. The countdown test does use a second period, 45, but it says nothing about codes.

The difficulty is where to get trustworthy expected codes for other periods. I do not want to run the service and copy its output into the test, because that would only record what it does today. The published SHA-1 values can serve instead. A time-based code depends on the moment only through the step number, which is the count of whole periods since the epoch. Second 59 with 30-second periods is step 1, and so is second 60 with 60-second periods, so both must give 94287082.

I therefore want the step number beside each RFC time. The times 59, 1111111109, 1111111111, 1234567890, 2000000000 and 20000000000 divided by 30 give steps 1, 37037036, 37037037, 41152263, 66666666 and 666666666. The table is local to one test today, and a second test needs the same codes, so it moves to the anonymous namespace as kRfcVectors with a step field. The RFC test keeps its call, its expectation and its failure text, and just walks over the shared table.

The main new test takes the periods 15, 30, 45, 60 and 120 and visits every step of the table in each. For a step n it uses the first second, n times the period, and the last one, which is the period less one second later. Testing both ends matters, because a calculation that rounds to the nearest step would be right at the start of a step and wrong at its end. Steps 37037036 and 37037037 follow each other, so the table also covers both sides of one boundary.

I stay within 15 to 120 for this loop, since that is the range a link may set up and therefore the range that entries made from links use. It also keeps the moments moderate: step 666666666 with a period of 120 lies at second 79999999920, only about four times the largest RFC time. Multiplying that step by 86400 would exercise the far end of QDateTime more than the TOTP calculation.

One moment with two periods deserves its own test, because it shows the argument's effect most directly. Second 3703703699 suits this well. Divided by 100 it is the last second of step 37037036, so the code is 07081804. Divided by 90 it falls in step 41152263, so the code is 89005924. Both values come from the RFC table, so I can expect exact codes and need no weaker check that two unknown codes merely differ.

The same test then asks for the 100-second code again, which guards against a result that lingers from the call with 90. After one more second the 100-second period enters step 37037037 and gives 14050471, while the 90-second period keeps 89005924. This stays true to the design of the class, which computes codes on demand from the clock and is documented as stateless.

For the upper limit I keep the existing size check and add exact values. At second 86400 the first whole day has passed, so step 1 of a daily period begins and the eight-digit code is 94287082. At second 172799, the last of that day, it is still the same. A service fixed to 30 seconds would be at step 2880 at the first of these moments, and the size check alone cannot tell that apart from step 1.

The default digit count also has to work with a period other than 30. Second 59 is inside step 1 for a period of 45 as well, because that step covers seconds 45 to 89. Asking for zero digits with a period of 45 must therefore give 287082, the value already expected with 30. This is a single extra expectation beside the existing one, with no change to the clock.

The code and the countdown are computed by two methods, and a user sees them together, so they have to agree on where a period ends. The new test starts at the beginning of step 37037036 for the periods 15, 30, 60 and 120 and expects 07081804 with the full period remaining. One millisecond before the end it expects the same code and 1 second. One millisecond later it expects 14050471 and the full period again. With a period of 30 the start is second 1111111080 and the change comes at 1111111110.

The countdown also has a documented case without an expectation: getRemainingSeconds returns 0 for a period that is not positive. I check 0, -1 and -30, and for each I also expect generateCode to raise TOTPException, since that method refuses such a period instead of returning a placeholder. This does not conflict with the test named RemainingSecondsNeverShowsZero, which concerns positive periods, and a comment states the distinction.

In that countdown test two more periods fit the moment already reached, 29 seconds after a common multiple of 30 and 45. A number divisible by both is divisible by 90 and by 15. With 90, 29 seconds are gone and 61 remain. With 15, one whole period and 14 seconds have passed, so 1 second remains. The second value covers a clock that has crossed a boundary since the test's start, for a period shorter than the 30 it mainly uses.

The service itself needs no change. Its header already promises a code for the current period and a countdown of 1 to the period, and the new expectations follow from those promises and the RFC codes. The implementation probably divides whole seconds by the period, which satisfies them all. I also add a short explanation to the opening comment, because a reader who meets an RFC code at second 60 or 86400 needs to know why it is correct there.

@@ -4,6 +4,10 @@
  * service looks at that clock on each call, which lets one service be tested at several moments. A
  * secret is normalized first and decoded from Base32 after that, and the tests cover both steps
  * alone and through generateCode.
+ *
+ * A code depends on the moment only through its step, the number of whole periods since the epoch.
+ * The RFC lists codes for periods of 30 seconds; the tests of other periods use the same codes at
+ * the moments where those periods reach the same steps.
  */
 #include "models/errors.h"
 #include "services/totp_service.h"
@@ -15,6 +19,20 @@
 
 namespace {
 
+// RFC 6238, appendix B, SHA1 column. `step` is the number of whole 30-second periods in `time`.
+const struct {
+    qint64 time;
+    qint64 step;
+    const char* code;
+} kRfcVectors[] = {
+    {59, 1, "94287082"},
+    {1111111109, 37037036, "07081804"},
+    {1111111111, 37037037, "14050471"},
+    {1234567890, 41152263, "89005924"},
+    {2000000000, 66666666, "69279037"},
+    {20000000000, 666666666, "65353130"},
+};
+
 QDateTime atUnix(qint64 seconds) {
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
 }
@@ -25,15 +43,7 @@
 } // namespace
 
 TEST(TOTPServiceTest, Rfc6238Sha1VectorsWithEightDigits) {
-    // RFC 6238, appendix B, SHA1 column.
-    const struct {
-        qint64 time;
-        const char* code;
-    } vectors[] = {
-        {59, "94287082"},         {1111111109, "07081804"}, {1111111111, "14050471"},
-        {1234567890, "89005924"}, {2000000000, "69279037"}, {20000000000, "65353130"},
-    };
-    for (const auto& v : vectors) {
+    for (const auto& v : kRfcVectors) {
         FixedClock clock(atUnix(v.time));
         EXPECT_EQ(TOTPService(clock).generateCode(8, 30, kRfcKey), v.code) << v.time;
     }
@@ -46,6 +56,9 @@
     EXPECT_EQ(totp.generateCode(6, 30, "gezd gnbv-gy3t qojq gezd gnbv gy3t qojq=="), "287082");
     // A digit count of 0 stands for the default of six.
     EXPECT_EQ(totp.generateCode(0, 30, kRfcKey), "287082");
+    // The default holds for other periods too. Step 1 of 45 seconds covers the seconds 45 to 89, so
+    // second 59 gives the same code.
+    EXPECT_EQ(totp.generateCode(0, 45, kRfcKey), "287082");
     // The service was built before this change, so it has to read the clock anew and not keep the
     // time from its construction.
     clock.set(atUnix(1111111109));
@@ -53,6 +66,36 @@
     // Fewer digits keep the end of the same number: 07081804 becomes 081804, again with its
     // leading zero.
     EXPECT_EQ(totp.generateCode(6, 30, kRfcKey), "081804");
+}
+
+TEST(TOTPServiceTest, TheSameStepGivesTheSameCodeInOtherPeriods) {
+    // Step n begins at n * period and ends just before (n + 1) * period. Its first and its last
+    // second both have to give the code that the RFC lists for the step.
+    for (const int period : {15, 30, 45, 60, 120}) {
+        for (const auto& v : kRfcVectors) {
+            const qint64 first = v.step * period;
+            for (const qint64 second : {first, first + period - 1}) {
+                FixedClock clock(atUnix(second));
+                EXPECT_EQ(TOTPService(clock).generateCode(8, period, kRfcKey), v.code)
+                    << "period " << period << ", second " << second;
+            }
+        }
+    }
+}
+
+TEST(TOTPServiceTest, OneMomentGivesEachPeriodItsOwnCode) {
+    // This is the last second of step 37037036 for a period of 100, and it lies in step 41152263
+    // for a period of 90. Both steps are in the RFC table.
+    FixedClock clock(atUnix(3'703'703'699));
+    const TOTPService totp(clock);
+    EXPECT_EQ(totp.generateCode(8, 100, kRfcKey), "07081804");
+    EXPECT_EQ(totp.generateCode(8, 90, kRfcKey), "89005924");
+    // The call with another period leaves nothing behind.
+    EXPECT_EQ(totp.generateCode(8, 100, kRfcKey), "07081804");
+    // One second later the period of 100 enters its next step, and the period of 90 does not.
+    clock.advanceMs(1000);
+    EXPECT_EQ(totp.generateCode(8, 100, kRfcKey), "14050471");
+    EXPECT_EQ(totp.generateCode(8, 90, kRfcKey), "89005924");
 }
 
 TEST(TOTPServiceTest, UnusableKeysRaiseTOTPException) {
@@ -91,6 +134,12 @@
     // it.
     EXPECT_EQ(totp.generateCode(10, 30, kRfcKey).size(), 10);
     EXPECT_EQ(totp.generateCode(6, 86400, kRfcKey).size(), 6);
+    // The longest period counts in whole days: step 1 begins after the first day and lasts to the
+    // final second of the second one.
+    clock.set(atUnix(86400));
+    EXPECT_EQ(totp.generateCode(8, 86400, kRfcKey), "94287082");
+    clock.set(atUnix(2 * 86400 - 1));
+    EXPECT_EQ(totp.generateCode(8, 86400, kRfcKey), "94287082");
 }
 
 TEST(TOTPServiceTest, NormalizeSecretDropsSeparatorsAndPadding) {
@@ -120,6 +169,35 @@
     EXPECT_THROW(TOTPService::decodeBase32("mzxw6"), FormatError);
 }
 
+TEST(TOTPServiceTest, CodeChangesWhenTheCountdownRestarts) {
+    // Steps 37037036 and 37037037 are both in the RFC table, so the codes on either side of the
+    // boundary between them are known for any period.
+    for (const int period : {15, 30, 60, 120}) {
+        FixedClock clock(atUnix(qint64{37'037'036} * period));
+        const TOTPService totp(clock);
+        EXPECT_EQ(totp.generateCode(8, period, kRfcKey), "07081804") << period;
+        EXPECT_EQ(totp.getRemainingSeconds(period), period);
+        // One millisecond before the end the old code still stands, with its last second showing.
+        clock.advanceMs(period * 1000 - 1);
+        EXPECT_EQ(totp.generateCode(8, period, kRfcKey), "07081804") << period;
+        EXPECT_EQ(totp.getRemainingSeconds(period), 1) << period;
+        clock.advanceMs(1);
+        EXPECT_EQ(totp.generateCode(8, period, kRfcKey), "14050471") << period;
+        EXPECT_EQ(totp.getRemainingSeconds(period), period);
+    }
+}
+
+TEST(TOTPServiceTest, RemainingSecondsAreZeroWithoutAPositivePeriod) {
+    // A stored period may be 0 or negative. The countdown then shows 0, which no positive period
+    // ever does, while generateCode refuses the same period.
+    FixedClock clock(atUnix(59));
+    const TOTPService totp(clock);
+    for (const int period : {0, -1, -30}) {
+        EXPECT_EQ(totp.getRemainingSeconds(period), 0) << period;
+        EXPECT_THROW(totp.generateCode(6, period, kRfcKey), TOTPException) << period;
+    }
+}
+
 TEST(TOTPServiceTest, RemainingSecondsNeverShowsZero) {
     // This is a multiple of both 30 and 45. What remains is the period less the seconds already
     // gone, so a step begins with the full 30 and not 0. Milliseconds do not count until they fill
@@ -135,6 +213,10 @@
     EXPECT_EQ(totp.getRemainingSeconds(30), 1);
     // 29 seconds have passed since the start, and 45 less 29 is 16.
     EXPECT_EQ(totp.getRemainingSeconds(45), 16);
+    // The start is a multiple of 90 and 15 as well: 90 less 29 is 61, and the period of 15 is 14
+    // seconds into its second step.
+    EXPECT_EQ(totp.getRemainingSeconds(90), 61);
+    EXPECT_EQ(totp.getRemainingSeconds(15), 1);
 }
 
 TEST(TOTPServiceTest, ParseUriReadsAcceptableLinks) {
